While a segment cover adds or deletes tiles, its item emits signals such as childrenChanged, and a handler may call tileCount, tileRect or update at that moment. Today dropTiles still counts tiles it has already deleted, and layoutTiles counts a surplus tile while it is being deleted and a new tile before it is placed. At any such moment the count, the rectangles and the repaint should cover just tiles that exist and have been given a place and size. The finished layout, the repaint after it and tileCountChanged should stay as they are.

The vector m_tiles is the record that tileCount, tileRect and update read, so whatever it holds at a given moment is what the cover reports about itself. The tiles are child items of the cover. Creating or deleting a child item makes the parent item emit childrenChanged, synchronously, inside the constructor or the destructor. Resizing a tile emits that tile's own geometry signals, and childrenRectChanged on the cover when childrenRect is in use. A handler on any of these runs in the middle of layoutTiles or dropTiles and sees the record as it stands at that point.

The plainest problem is in dropTiles. It deletes the tiles in a loop and calls m_tiles.clear() only afterwards. With three tiles, deleting the second one emits childrenChanged while the vector still has three entries, and the first entry points to a tile that is already gone. A handler that asks for tileCount gets 3, tileRect(0) reads through that stale pointer, and update would call into it as well.

The shrinking part of layoutTiles has a milder form of the same fault, because it runs delete m_tiles.back() before pop_back. Take a tile width of 1000 and a cover that goes from 2500 to 1500 wide. The second tile is first cut from 1000 to 500, and then the third is deleted. The childrenChanged from that deletion reaches a handler that still gets tileCount 3, although the third tile is in its destructor, and update would ask that tile for a repaint.

Growing has the opposite problem: a tile enters the vector before it has its geometry. When the same cover goes from 1500 to 2500, the third tile is pushed first, then moved to x 2000, then given the width 500. Between the last two steps tileRect(2) answers a rectangle at 2000 with whatever size createTile left, probably 0 by 0. That rectangle belongs to neither the old layout nor the new one.

All three cases come from the order of the steps, so I fix the order and keep the arithmetic. The rule is that a tile enters the record once it is placed and leaves it before it is deleted. Changing the vector emits nothing, so once the rule holds, a handler finds only living, placed tiles there. I write the rule into the comment at the top and next to the read in tileRect, because that function relies on it when it asks the tile for its geometry.

For the leaving side, a small function, takeTilesFrom, moves the tail of the vector into a local vector and returns it. dropTiles takes everything from index 0 and then deletes the local copy, so the childrenChanged of each deletion finds tileCount 0, an empty tileRect and nothing for update to visit. layoutTiles takes the tiles from index used onward. In the shrink from 2500 to 1500, the handler during the deletion gets tileCount 2, with the second tile at 1000 and 500 wide. The deletion orders stay: front to back in dropTiles, back to front in layoutTiles.

For the entering side, layoutTiles first resizes the tiles it keeps, then creates each missing tile, places it and only then pushes it. Growing from 1500 to 2500, a handler gets tileCount 2 throughout the creation and placing of the third tile, and by the time tileCountChanged is emitted it gets 3 and the finished rectangle at 2000, 500 wide. The position of a tile depends only on its index and the tile width, so a kept tile changes its size at most, and setSize sets both dimensions in one call.

I considered swapping delete and pop_back in layoutTiles and clearing a copied vector in dropTiles, leaving the rest alone. That covers deletion but not the half-placed new tile, and the placing loop would still mix counting, creating and placing. Another option is to compute tileRect from the index and the cover's width. It would then describe a layout that may not have happened yet, and tileCount and update would still read the stale entries. Blocking the signals around the deletions would hide childrenChanged from handlers that rightly expect it.

The count needs care, because it must come out exactly as it does now. Dividing the width by the tile width and rounding down looks shorter, but the division can round up to a whole number for a width just below a multiple, which would give a tile of slightly negative width. So tilesAcross keeps the comparison by multiplication, with the bound inclusive. A width of 2000 with tiles of 1000 still gives three tiles, the last of width 0, and a width of 0 still gives one. The negative width still returns before anything happens.

There is one choice about when the surplus leaves the record. I take it after the kept tiles are resized and the missing ones are made, directly before the deletion. A handler on the resize of a kept tile then still counts the surplus, but those tiles are alive and keep their old place, so the rule holds. It also means that if a handler on childrenChanged lays the cover out again while a tile is being created, anything beyond used is still trimmed at the end, as it is now.

A layout started from a handler during the deletions also ends better. Now the loop in layoutTiles runs until the size is down to used, so it would delete tiles that such a nested layout has just made, and dropTiles would clear them from the record without deleting them. With the surplus in a local vector, the outer call deletes just what it took. A handler that resizes the cover while tiles are being created is a different matter: the outer call still finishes with the width it began with.

A test should connect to childrenChanged and, inside the handler, read tileCount and each tileRect while the cover shrinks from 2.5 tile widths to 1.5, grows back and drops its tiles. It should expect 2 during the shrink, 2 while growing, and 0 with an empty rectangle during the drop. It should also check that tileCountChanged comes once for each of these steps, and that an exact multiple keeps its last tile of width 0. The front and back covers call layoutTiles and dropTiles without arguments, so nothing changes in how they use them.

@@ -3,7 +3,9 @@
  * with the cover's width and height. Subclasses call layoutTiles or dropTiles; layoutTiles gets
  * missing tiles from createTile and repaints them all, and each tile's paint comes back through
  * paintTile. The tile vector is the one record of the tiles, which tileCount, tileRect and update
- * all read.
+ * all read. Making, resizing and deleting a tile emits item signals, whose handlers may read the
+ * record in the middle of a layout. So a tile enters it once it is placed and leaves it before it
+ * is deleted.
  */
 #include "views/quicksegmentcover.h"
 
@@ -14,6 +16,45 @@
 #include <QtMath>
 
 #include <cmath>
+
+namespace {
+
+using Tiles = std::vector<QuickSegmentCoverRenderFragment *>;
+
+// How many tiles a cover of that width needs. With a tile width of 1000 and a cover width of 2500
+// they start at 0, 1000 and 2000, so the answer is 3. An exact multiple of the tile width counts a
+// last tile of width 0.
+size_t tilesAcross(qreal coverWidth, int tileWidth)
+{
+    size_t count = 0;
+    // The tile width is at least 1, so the loop ends.
+    while (qreal(count) * tileWidth <= coverWidth)
+        ++count;
+    return count;
+}
+
+// Gives the tile its place and size. The place depends on the index and the tile width alone, so a
+// tile that was placed before changes its size at most.
+void placeTile(QuickSegmentCoverRenderFragment *tile, size_t index, int tileWidth, const QSizeF &coverSize)
+{
+    const qreal x = qreal(index) * tileWidth;
+    tile->setPosition(QPointF(x, 0));
+    tile->setSize(QSizeF(qMin(qreal(tileWidth), coverSize.width() - x), coverSize.height()));
+}
+
+// Takes the tiles from index `first` on out of the record, which emits nothing. The caller deletes
+// them.
+Tiles takeTilesFrom(Tiles &tiles, size_t first)
+{
+    if (first >= tiles.size())
+        return Tiles();
+    const auto begin = tiles.begin() + Tiles::difference_type(first);
+    Tiles taken(begin, tiles.end());
+    tiles.erase(begin, tiles.end());
+    return taken;
+}
+
+} // namespace
 
 QuickSegmentCoverRenderFragment::QuickSegmentCoverRenderFragment(QuickSegmentCover *cover)
     : QQuickPaintedItem(cover), m_cover(cover)
@@ -60,6 +101,7 @@
 {
     if (index < 0 || index >= tileCount())
         return QRectF();
+    // A recorded tile is alive and placed, in the middle of a layout too, so its geometry is the answer.
     const QQuickItem *tile = m_tiles[size_t(index)];
     return QRectF(tile->x(), tile->y(), tile->width(), tile->height());
 }
@@ -88,21 +130,21 @@
     if (w < 0)
         return;
     const size_t before = m_tiles.size();
-    // With a tile width of 1000 and a cover width of 2500 the loop places tiles at 0, 1000 and
-    // 2000, the last one 500 wide, and used ends at 3.
-    size_t used = 0;
-    // The tile width is at least 1, so the loop ends; an exact multiple of it leaves a last tile of width 0.
-    for (size_t i = 0; qreal(i) * m_tileWidth <= w; ++i, ++used) {
-        if (i == m_tiles.size())
-            m_tiles.push_back(createTile());
-        QuickSegmentCoverRenderFragment *tile = m_tiles[i];
-        const qreal x = qreal(i) * m_tileWidth;
-        tile->setPosition(QPointF(x, 0));
-        tile->setSize(QSizeF(qMin(qreal(m_tileWidth), w - x), height()));
+    const QSizeF coverSize(w, height());
+    const size_t used = tilesAcross(w, m_tileWidth);
+    for (size_t i = 0; i < m_tiles.size() && i < used; ++i)
+        placeTile(m_tiles[i], i, m_tileWidth, coverSize);
+    while (m_tiles.size() < used) {
+        // Placed before it is recorded, so that no handler reads a tile without its size.
+        QuickSegmentCoverRenderFragment *tile = createTile();
+        placeTile(tile, m_tiles.size(), m_tileWidth, coverSize);
+        m_tiles.push_back(tile);
     }
-    while (m_tiles.size() > used) {
-        delete m_tiles.back();
-        m_tiles.pop_back();
+    // Out of the record before the first delete, whose childrenChanged may read the count.
+    Tiles surplus = takeTilesFrom(m_tiles, used);
+    while (!surplus.empty()) {
+        delete surplus.back();
+        surplus.pop_back();
     }
     // Tiles that kept their size are repainted too, because each shows a slice of a picture that
     // depends on the whole cover's size.
@@ -115,8 +157,9 @@
 {
     if (m_tiles.empty())
         return;
-    for (QuickSegmentCoverRenderFragment *tile : m_tiles)
+    // The record is empty before the first delete, so a handler of childrenChanged finds no tiles.
+    const Tiles dropped = takeTilesFrom(m_tiles, 0);
+    for (QuickSegmentCoverRenderFragment *tile : dropped)
         delete tile;
-    m_tiles.clear();
     emit tileCountChanged();
 }
